A set lookup makes its caller name the stream to search, although each set dictionary already records its key stream and action lookups rely on that record. Let a caller pass a negative stream number to mean the set's own stream, so it need not know how the words are spelled.

setdlookup takes the searched stream as s and tests it with eightBitKey next to d->stream, then passes s to extract. The descriptor's stream field is documented as the key stream of the words, so in the ordinary case the caller repeats something the dictionary already knows. actdlookup has no such parameter. A negative s names no stream, so today it fails eightBitKey and the function answers 0, exactly as if the word were not in the set.

That makes a negative s free to carry a meaning. I replace it with d->stream before the stream checks, so the same eightBitKey tests and the same extract call serve both forms. I considered removing the parameter or adding a second function, but both would change the header. Callers such as the boundary and word rules pass stm::inp explicitly, and they must keep working. Searching a stream other than the dictionary's own also stays possible, because a non-negative s is used as given.

The test of d and d->words has to come first, since the substitution reads d->stream. If d->stream is itself negative, or its first field is not one byte wide, eightBitKey still refuses it and the answer is 0. setd_lookup takes s as an int16_t, so -1 fits. It needs no new logic as long as it hands s on to setdlookup, only a comment saying what a negative value means there.

Take a set whose stream is stm::inp and two syncs around a word the set holds. With s equal to stm::inp, setdlookup answers 1 both now and afterwards. With s equal to -1 it answers 0 now and will answer 1. For a word outside the set, -1 still gives 0. A test should pin those cases, check that setd_lookup with -1 agrees with the explicit stream, and confirm that a stream number past the last stream still finds nothing.

@@ -238,10 +238,15 @@
     return bs2Bounded(index, entries, entries + 65536 + 256, count, key, payload);
 }
 
+// s is the stream whose tokens make the key. A negative s stands for the dictionary's own key
+// stream, the one actdlookup always reads, so a caller that is handed a set need not know what its
+// words are spelled in.
 int setdlookup(Rulix_This_Struct *self, RObj a, RObj b, const SetDictStruct *d, int s) {
+    if (!d || !d->words) return 0;
+    if (s < 0) s = d->stream;
     // Keys are built with one byte per token, so both the dictionary's stream and the searched
     // stream must have a one-byte first field.
-    if (!d || !d->words || !eightBitKey(self, d->stream) || !eightBitKey(self, s)) return 0;
+    if (!eightBitKey(self, d->stream) || !eightBitKey(self, s)) return 0;
     unsigned char key[RULIX_DICT_KEY_MAX + 1];
     if (!extract(self, a, b, s, key, RULIX_DICT_KEY_MAX, 1)) return 0;
     return bs(d->words, d->width * d->length, key);
@@ -277,6 +282,9 @@
     tProbeContext = context;
 }
 
+// Looks up the tokens of s between the pointer registers in set n. A negative s is handed on as it
+// is and means the set's own key stream (see setdlookup). The probe is told the set and the
+// registers but not the stream, so it hears of such a call like any other.
 int setd_lookup(Rulix_This_Struct *self, int16_t s, int n) {
     if (!self->lpta.sync || !self->rpta.sync) return 1;
     // This comes before the lookup because the syncs used below are read from the registers after
